The text table's tests do not check KeyName directly, and they exercise AddKeyValue with only one insertion into an empty map. The claim that the shared table is not touched is only a comment. Please cover the name of each key, the empty name for values just outside the enumeration, replacement under an existing key, and the untouched shared table, so that regressions there are caught.

AddKeyValueUsesTheKeyName makes a single call on an empty map and then reads dic.at("NO_COIN"). That proves the entry lands under the right name, but nothing more. The declaration of AddKeyValue promises that it adds or replaces, and replacement never happens in this test. The comment also says that the shared table is not touched, yet no line looks at the shared table. KeyName has a contract of its own as well: it gives the enumerator's name, and the empty text for a value outside the enumeration. The lookups by key probably depend on it, but a failed lookup does not say whether the name or the table is wrong.

For KeyName I want a separate test that compares the five enumerators with their literal spellings. It should also ask for the values -1 and 5, which lie directly below CONFIRM = 0 and directly above FOG = 4. Those two are the most useful invalid values, because an off-by-one bound would show there first. KEY has std::int32_t as its underlying type, so both casts are well defined. Going through Get instead would not be as sharp, since Get throws std::out_of_range for any missing entry, whatever name was looked up.

For the claim about the shared table, the test has to load a language first, because it cannot rely on what an earlier test left there. With English loaded, Get(KEY::NO_COIN) gives "No Coin...". The value written to the local map is "none", so the two cannot be confused. If AddKeyValue wrongly wrote to sDictionary as well as to its argument, the present check would still pass, because dic.at("NO_COIN") would be "none". The added check would then read "none" where it expects "No Coin...", and fail.

Replacement gets its own test, so that a failure names the broken promise. Suppose AddKeyValue used an insertion that keeps an existing entry. The present single call would still store "none" and pass. With a second call that passes "no coins", such a version would leave "none" in place and the new expectation would fail. I also put a FOG entry into the map before the second NO_COIN call. The test then expects "mist" to survive under "FOG" and the map to hold two entries, which shows that the replacement neither disturbs a neighbouring key nor adds a third entry.

I leave out calling AddKeyValue with a key outside the enumeration. Its declaration does not say what should happen then, and a test would turn an accident into a promise. The existing check on "none" stays as it is, and the comment about the shared table remains true, now with an assertion behind it. No include is needed, because KeyName's result is only compared with a string literal or asked whether it is empty.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(TextManager, KeyNameSpellsTheEnumerator) {
+    struct Case {
+        KEY key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KEY::CONFIRM, "CONFIRM"}, {KEY::CONFIRM_BUY, "CONFIRM_BUY"}, {KEY::CONFIRM_UPGRADE, "CONFIRM_UPGRADE"},
+        {KEY::NO_COIN, "NO_COIN"}, {KEY::FOG, "FOG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextManager::KeyName(c.key), c.name);
+    }
+    // The values directly below the first key and above the last one have no name.
+    EXPECT_TRUE(TextManager::KeyName(static_cast<KEY>(-1)).empty());
+    EXPECT_TRUE(TextManager::KeyName(static_cast<KEY>(5)).empty());
+}
+
 TEST(TextManager, BadLanguageFailsWithItsMessage) {
     try {
         // The cast makes a value that is neither of the two languages, which Init must reject
@@ -74,10 +91,23 @@
 }
 
 TEST(TextManager, AddKeyValueUsesTheKeyName) {
+    TextManager::Init(LANGUAGE::ENGLISH);
     std::map<std::string, std::string> dic;
     // The entry goes into the map passed in, so the shared table is not touched.
     TextManager::AddKeyValue(dic, KEY::NO_COIN, "none");
     EXPECT_EQ(dic.at("NO_COIN"), "none");
+    EXPECT_EQ(TextManager::Get(KEY::NO_COIN), "No Coin...");
+}
+
+TEST(TextManager, AddKeyValueReplacesOnlyItsOwnKey) {
+    std::map<std::string, std::string> dic;
+    TextManager::AddKeyValue(dic, KEY::NO_COIN, "none");
+    TextManager::AddKeyValue(dic, KEY::FOG, "mist");
+    // The second value for a key takes the place of the first; the other key keeps its own.
+    TextManager::AddKeyValue(dic, KEY::NO_COIN, "no coins");
+    EXPECT_EQ(dic.at("NO_COIN"), "no coins");
+    EXPECT_EQ(dic.at("FOG"), "mist");
+    EXPECT_EQ(dic.size(), 2u);
 }
 
 TEST(SettingsManager, OnlyAJapaneseSystemGetsJapanese) {
